When a dump of a CMIS module with more than eight lanes is plugged into the simulator, only bank 0 of its banked pages returns to power-on values. The controls in the other banks stay as the host left them, so the upper lanes can remain held down or masked after an insertion, which a real module never does. Reset the volatile controls in every bank the image holds. Staged Control Set 0 should start from the Active Control Set of its own bank. The description of the resets should name any bank other than 0, and bank 0 should read as today.

The reset loop goes through `kRuns` and addresses each run with `run.bytes.at()` and `run.bytes.at(i)`. `Field::at` takes a second argument, the bank, which defaults to 0, and the loop never passes it. The presence check `image.has(run.bytes.at().key())` therefore asks only about bank 0, and each `get` and `set` touches only bank 0. A `PageKey` does carry a bank, so an image can hold page 10h several times, and all the copies after the first are ignored.

This matters for CMIS, where pages 10h and above are banked. The runs on page 10h hold the data-path controls, the staged sets and the lane masks, and the run on page 12h holds the tuning masks. For a module whose lanes span two banks, the first eight lanes come up as after an insertion, while the others keep whatever the captured host had written. The chassis calls `resetControlsToPowerOn` on the image it powers, so the two halves of one module start in different conditions.

Take an image of revision 0x50 with page 10h in banks 0 and 1, byte 128 at 0xFF in both, and every other bank 0 control already at its power-on value. In bank 1, byte 145 of page 10h holds 0x20, and byte 206 of page 11h holds 0x10. Today the loop clears byte 128 of bank 0 and returns that single reset, described as "page 10h byte 128". Byte 128 of bank 1 stays 0xFF and byte 145 stays 0x20. With banks handled, byte 128 of bank 1 becomes 0 and byte 145 becomes 0x10. If the rest of bank 1 is already at its defaults, the description becomes "page 10h byte 128, page 10h bank 1 bytes 128, 145".

The second value in that example shows why passing the bank to `get` and `set` is not enough. `activeControlSet` reads `cmis::kActiveControlSet.at(index)`, which is again bank 0. If I reset bank 1 without telling this function which bank it works for, lanes 9 to 16 would be staged with the settings of lanes 1 to 8. So `PowerOnValue` has to take the bank as well. The other value functions depend on lower memory or on the A0h rate identifier, or return a constant, so they accept the parameter and ignore it.

For the iteration, I could keep the outer loop over `kRuns` and add an inner loop over banks. That would interleave the results: page 10h has three consecutive runs, so bytes 128 to 144 of bank 1 would come before bytes 145 to 173 of bank 0. The header promises the changed bytes in memory order, and a sort afterwards would only repair an order that the loop had spoiled. Going through `image.pages()` outside and `kRuns` inside gives the right order directly, because the map is ordered by `PageKey` and the table lists the runs of a page by ascending offset. That property of the table now carries weight, so it deserves a comment where the banked runs begin.

To decide whether a run belongs to a page, I compare `run.bytes.at(0, key.bank).key()` with the page's key. This uses the same conversion from address to key as the present check, so lower memory and the A2h controls, whose keys have bank 0, match as before. No maximum number of banks has to be assumed either: the image itself says which banks exist. A page present only in bank 1 is also reset, whereas today the missing bank 0 copy makes the loop skip the run.

Writing to the image while walking its map needs a moment's thought. `set` creates a page when it is missing, but here it is called only for bytes of the page being visited, so it changes stored bytes and inserts nothing. Reading page 11h goes through `get` on a const image, which returns 0 for a missing page. An image with page 10h in bank 1 but no page 11h there therefore gets a zeroed Staged Control Set 0 in that bank, just as bank 0 does today.

The work on the bytes of one run moves into a small helper, `resetRun`, which keeps the masking expression and the skip for unchanged bytes as they are. The alternative is three nested loops in the public function, which reads worse.

The description also has to change, since `pageName` prints only the page number. Two banks of page 10h would give two entries with the same name, and the console message could not be understood. I add " bank 1" after the page, the form that `toString(PageKey)` documents, and leave bank 0 unnamed so that descriptions for images with a single bank read as they do now.

A test should use a two-bank image with different Active Control Sets in the two banks, and check that each staged set follows its own. It should also pin the order of the returned resets, the description with its bank, the tuning masks of page 12h becoming 0xFF in bank 1 at revision 0x50, and the set of pages being the same before and after. A second reset of the same image should return nothing.

@@ -11,11 +11,12 @@
 
 namespace {
 
-/// The power-on value of control byte `index` of its run.
-using PowerOnValue = uint8_t (*)(const ModuleImage& image, unsigned index);
+/// The power-on value of control byte `index` of its run, in `bank` (0 for
+/// bytes of pages without banks).
+using PowerOnValue = uint8_t (*)(const ModuleImage& image, unsigned index, uint8_t bank);
 
 /// A run of volatile control bytes: the bits of `mask` take their power-on
-/// value (the others are status and stay).
+/// value (the others are status and stay), in every bank the image has.
 struct ControlRun {
   MemoryStandard standard;
   Field bytes;
@@ -26,23 +27,24 @@
 constexpr uint8_t kCmis50 = 0x50;
 constexpr uint8_t kAllBits = 0xFF;
 
-uint8_t cmisGlobalControls(const ModuleImage&, unsigned) {
+uint8_t cmisGlobalControls(const ModuleImage&, unsigned, uint8_t) {
   return cmis::kLowPwrAllowRequestHW;
 }
 
 /// Masks of optional pages and custom masks are set (masked) from CMIS 5.0 on.
-uint8_t maskedFromCmis50(const ModuleImage& image, unsigned) {
+uint8_t maskedFromCmis50(const ModuleImage& image, unsigned, uint8_t) {
   return getByte(image, cmis::kRevision) >= kCmis50 ? kAllBits : 0;
 }
 
 /// Staged Control Set 0 starts as the module's own settings: those its
-/// Active Control Set (page 11h 206-234, laid out as 10h 145-173) reports.
-uint8_t activeControlSet(const ModuleImage& image, unsigned index) {
-  return image.get(cmis::kActiveControlSet.at(index));
+/// Active Control Set (page 11h 206-234, laid out as 10h 145-173) reports
+/// in the same bank, that is for the same lanes.
+uint8_t activeControlSet(const ModuleImage& image, unsigned index, uint8_t bank) {
+  return image.get(cmis::kActiveControlSet.at(index, bank));
 }
 
 /// Soft rate select powers up set only where the rate identifier says so.
-uint8_t sff8472StatusControl(const ModuleImage& image, unsigned) {
+uint8_t sff8472StatusControl(const ModuleImage& image, unsigned, uint8_t) {
   constexpr uint8_t kRateIdentifierSoftRsDefault = 0x0E;
   return getByte(image, sff8472::kRateIdentifier) == kRateIdentifierSoftRsDefault
              ? sff8472::kStatusSoftRateSelect
@@ -59,6 +61,8 @@
     {MemoryStandard::Cmis, lowerField(36), kAllBits, maskedFromCmis50}, // custom masks
     {MemoryStandard::Cmis, cmis::kBankSelect, kAllBits, nullptr},
     {MemoryStandard::Cmis, cmis::kPageSelect, kAllBits, nullptr},
+    // Banked pages from here. The runs of a page stand in byte order, here and
+    // below: the resets are returned in it.
     {MemoryStandard::Cmis, pageField(0x10, 128, 17), kAllBits, nullptr}, // to ApplyImmediate
     {MemoryStandard::Cmis, cmis::kStagedControlSet0, kAllBits, activeControlSet},
     {MemoryStandard::Cmis, pageField(0x10, 174, 82), kAllBits, nullptr}, // set 1, masks, to 255
@@ -76,7 +80,24 @@
     {MemoryStandard::Sff8472, sff8472::kPageSelect, kAllBits, nullptr},
 };
 
-/// "lower", "page 10h"; "A2h" for SFF-8472 A2h (its controls are in its lower half).
+/// Sets the bytes of `run` in `bank` to their power-on values and appends
+/// those that changed to `resets`.
+void resetRun(ModuleImage& image, const ControlRun& run, uint8_t bank,
+              std::vector<ControlReset>& resets) {
+  for (unsigned i = 0; i < run.bytes.length; ++i) {
+    const ByteAddress at = run.bytes.at(i, bank);
+    const uint8_t captured = image.get(at);
+    const uint8_t powerOn = run.value != nullptr ? run.value(image, i, bank) : 0;
+    const auto value = static_cast<uint8_t>((captured & ~run.mask) | (powerOn & run.mask));
+    if (value == captured)
+      continue;
+    image.set(at, value);
+    resets.push_back({at, captured, value});
+  }
+}
+
+/// "lower", "page 10h", "page 10h bank 1" (bank 0 is not named); "A2h" for
+/// SFF-8472 A2h (its controls are in its lower half).
 std::string pageName(const PageKey& key) {
   if (key.device == kDiagnosticsAddress)
     return "A2h";
@@ -84,7 +105,8 @@
     return "lower";
   char text[16];
   std::snprintf(text, sizeof text, "page %02Xh", key.page);
-  return text;
+  const std::string bank = key.bank != 0 ? " bank " + std::to_string(key.bank) : "";
+  return text + bank;
 }
 
 } // namespace
@@ -94,18 +116,12 @@
   const std::optional<MemoryStandard> standard = image.standard();
   if (!standard)
     return resets;
-  for (const ControlRun& run : kRuns) {
-    if (run.standard != *standard || !image.has(run.bytes.at().key()))
-      continue;
-    for (unsigned i = 0; i < run.bytes.length; ++i) {
-      const ByteAddress at = run.bytes.at(i);
-      const uint8_t captured = image.get(at);
-      const uint8_t powerOn = run.value != nullptr ? run.value(image, i) : 0;
-      const auto value = static_cast<uint8_t>((captured & ~run.mask) | (powerOn & run.mask));
-      if (value == captured)
-        continue;
-      image.set(at, value);
-      resets.push_back({at, captured, value});
+  // Page by page, each bank of a page on its own, for memory order. Only bytes
+  // of the page at hand are set, so the map walked here gains no page.
+  for (const auto& [key, bytes] : image.pages()) {
+    for (const ControlRun& run : kRuns) {
+      if (run.standard == *standard && run.bytes.at(0, key.bank).key() == key)
+        resetRun(image, run, key.bank, resets);
     }
   }
   return resets;
